The thread tests say too little about threads whose stop parks them. `TIdThread` lets a thread manager supply the park through `OnPark`, and lets a derived thread take its next work through `TakeWorkInsteadOfParking`, yet neither has a test here. The failure cases also run only with the default stop behaviour. Please cover both ways of replacing the park, including how the thread continues and ends afterwards. Also check that a failure ends a thread set to `StopByParking` just as it ends any other. Kept threads depend on this, and a mistake would leave workers stuck or silently reused.

The failure test runs a table of four cases: a throw in the first step, in `BeforeRunLoop`, in `AfterRunLoop`, and a plain standard exception in a step. Each row holds a `FailAt`, a `Message` and a `Steps` count, and nothing else. The thread is built with `TProbeThread Thread(Log, C.FailAt)`, so no row can say what a stop should do. All four cases therefore run with the stop behaviour that a new thread starts with.

That default is `StopByTerminating`, as the header of `TIdThread` shows. The same header promises that an exception escaping a pass requests termination and ends the body, and it makes no exception for parking threads. Parking is where that promise matters most. A thread that parks after a failure looks idle and healthy, and a manager could hand it out again with its failure message still inside.

The header also describes two ways to replace the thread's own park. `OnPark` is called on the thread when it is stopped but not terminated, and returns once the thread is started again or terminated. `TakeWorkInsteadOfParking` lets a derived thread start its next pass itself and return true. Other tests, such as those of the thread manager, probably reach these paths indirectly, but the contract belongs to the thread and deserves direct cases.

For the failure cases I extend the table instead of writing a second test. A `StopBehaviour` field with the default value `StopByTerminating` leaves the four existing rows exactly as they are, because aggregate initialisation fills the omitted last member. Four more rows then repeat the same failures with `StopByParking`. An outer loop over both modes would also work, but it would reindent the whole body for no gain.

The two sets of rows share their messages, so `SCOPED_TRACE(C.Message)` alone would no longer identify a failing row. A second trace that names the stop behaviour solves that. The checks after `WaitFor` then apply unchanged to both modes.

Take the row `{TFailAt::FirstStep, "step failed", 1}`. It expects one step and the message "step failed", and says nothing about parking. The new row `{TFailAt::FirstStep, "step failed", 1, StopByParking}` expects the same step count and the same message, and also that the supplied park is entered zero times. Today that combination is never run.

The `TFailAt::After` row is the most interesting one under `StopByParking`. Its loop runs until the test calls `StopThread`, and in this mode the stop on its own does not end the thread. Only the throw in `AfterRunLoop` can lead to termination, so the return of `WaitFor` itself says something. The comment in front of that branch should mention this, since the stop now has two different meanings.

To observe parking I want one small helper, `TParkProbe`, that counts how often a park is entered and how often it returns, and remembers the thread it was given. Its wait condition follows the contract: it ends when `StopRequested` becomes false or `Terminated` becomes true. I must not test `IsStopped` alone, because it stays true for a terminated thread and would keep the park waiting. The helper goes into an anonymous namespace, so that its name cannot clash with one in another test source.

Lifetime needs care. The worker calls the helper through `OnPark`, so the helper has to outlive the thread, even when an `ASSERT_TRUE` leaves the test early. I declare it before the thread in every test, which means it is destroyed after the thread. Its members are atomic because the test reads them while the worker may still write them.

The `OnPark` test first checks that the park is not entered while the thread runs. After a stop, it waits for `Entered` to reach 1 and checks that `Suspended` is false, since the wait takes place inside the event and not in the thread's own park. The step count must stay still for 20 ms and `Returned` must be 0. `StartThread` must then bring further steps, with `Returned` at 1 and `Before` at 2.

The same test ends with a second stop followed by `TerminateAndWait`. The park must return because of the termination, so `Entered` and `Returned` are both 2 and `Before` stays at 2. I leave the final `AfterRunLoop` count out of this test, because the order of entering and leaving the park is its subject. The check on `StepAfterAfter` still shows that no step runs outside a pass.

For `TakeWorkInsteadOfParking` I derive a local thread from `TProbeThread` that stops itself after each step and holds two pieces of work in `WorkLeft`. One call of `StartThread` from the test must then give three passes: the first one and one for each piece of work. `Before`, `Steps` and `After` all reach 3 before the thread parks. Another `StartThread` from outside gives a fourth pass, which shows that declining work leaves the thread startable.

I deliberately do not count how often the hook is called. `Resume` remembers a wake that finds nothing parked, so a thread that starts itself may return from its next park at once and be asked again. An exact call count would pin down that detail instead of the contract. The hook also belongs to the derived part, so the derived destructor must end a running thread before that part is gone, as the header demands.

The weak point of these cases is how they would fail. If a failed thread did park, `WaitFor` would not return, and the test would hang instead of reporting a mismatch. The existing rows already call `WaitFor` in the same way, so I accept this. Apart from `TerminateAndWait`, everything else that waits on the worker uses `WaitUntil`, which gives up after its limit and turns a lost start into an ordinary failed assertion.

@@ -12,6 +12,29 @@
 #include "util/IdException.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A park as a thread manager would supply it through OnPark. It keeps the contract of that event
+// and returns once the thread was started again or terminated. The worker uses it until it ends,
+// so a test declares it before the thread.
+struct TParkProbe {
+    std::atomic<int> Entered{0};
+    std::atomic<int> Returned{0};
+    std::atomic<TIdThread*> LastThread{nullptr};
+
+    TIdParkEvent Event() {
+        return [this](TIdThread* AThread) {
+            LastThread = AThread;
+            ++Entered;
+            // IsStopped would not do here: it stays true for a terminated thread.
+            WaitUntil([AThread] { return !AThread->StopRequested() || AThread->Terminated(); });
+            ++Returned;
+        };
+    }
+};
+
+}  // namespace
 
 // Two facts hold before the first start: the thread counts as stopped, and a stop is already
 // requested. A StopThread call in that state must not terminate it, or the StartThread below would
@@ -59,6 +82,7 @@
 
 // A failure anywhere in a pass ends the thread quietly: AfterRunLoop has run once (unless
 // it is what failed), the message is kept, OnRunException is told, nothing propagates.
+// That holds as well for a thread whose stops only park it: after a failure it ends, unparked.
 TEST(IdThread, FailureEndsThreadQuietly) {
     struct TCase {
         TFailAt FailAt;
@@ -67,16 +91,25 @@
         // failing in BeforeRunLoop gives 0. For the After case the loop runs until stopped, so its
         // count depends on timing.
         int Steps;  // -1: some
+        TIdThreadStopMode StopBehaviour = StopByTerminating;
     } Cases[] = {
         {TFailAt::FirstStep, "step failed", 1},
         {TFailAt::Before, "before failed", 0},
         {TFailAt::After, "after failed", -1},
         {TFailAt::StepStd, "plain failure", 1},
+        {TFailAt::FirstStep, "step failed", 1, StopByParking},
+        {TFailAt::Before, "before failed", 0, StopByParking},
+        {TFailAt::After, "after failed", -1, StopByParking},
+        {TFailAt::StepStd, "plain failure", 1, StopByParking},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Message);
         auto Log = std::make_shared<TProbeLog>();
+        SCOPED_TRACE(C.StopBehaviour == StopByParking ? "stop parks" : "stop terminates");
+        TParkProbe Park;
         TProbeThread Thread(Log, C.FailAt);
+        Thread.SetStopBehaviour(C.StopBehaviour);
+        Thread.OnPark = Park.Event();
         // The callback runs on the worker and writes these locals. They are read only after
         // WaitFor, which is why the string and the pointer need no lock.
         std::atomic<int> Reported{0};
@@ -88,8 +121,9 @@
             ++Reported;
         };
         Thread.StartThread();
-        // The other cases fail by themselves. This one loops until a stop leads it into
-        // AfterRunLoop, where it throws.
+        // The other cases fail by themselves. An After case loops until a stop leads it into
+        // AfterRunLoop, where it throws. With StopByParking that stop alone would not end the
+        // thread; the failure does.
         if (C.FailAt == TFailAt::After) {
             ASSERT_TRUE(WaitUntil([&] { return Log->Steps > 0; }));
             Thread.StopThread();
@@ -107,6 +141,7 @@
             EXPECT_EQ(Log->Steps, C.Steps);
         }
         EXPECT_EQ(Thread.FatalMessage(), "") << "the failure must not leave the run loop";
+        EXPECT_EQ(Park.Entered, 0) << "a failed thread must not be kept for another pass";
     }
 }
 
@@ -144,6 +179,83 @@
     // Two finished passes gave 2, and termination while parked adds one more AfterRunLoop without
     // a matching BeforeRunLoop: Before stays 2, After becomes 3.
     EXPECT_EQ(Log->After, 3);
+    EXPECT_FALSE(Log->StepAfterAfter);
+}
+
+TEST(IdThread, SuppliedParkReplacesOwnPark) {
+    auto Log = std::make_shared<TProbeLog>();
+    TParkProbe Park;
+    TProbeThread Thread(Log);
+    Thread.SetStopBehaviour(StopByParking);
+    Thread.OnPark = Park.Event();
+    Thread.StartThread();
+    ASSERT_TRUE(WaitUntil([&] { return Log->Steps > 0; }));
+    EXPECT_EQ(Park.Entered, 0);
+
+    Thread.StopThread();
+    ASSERT_TRUE(WaitUntil([&] { return Park.Entered == 1; }));
+    EXPECT_EQ(Park.LastThread.load(), &Thread);
+    EXPECT_EQ(Log->After, 1);
+    EXPECT_FALSE(Thread.Terminated());
+    // The thread waits inside the event, so its own park is not in use.
+    EXPECT_FALSE(Thread.Suspended());
+    int StepsWhileParked = Log->Steps;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Log->Steps, StepsWhileParked);
+    EXPECT_EQ(Park.Returned, 0);
+
+    Thread.StartThread();
+    ASSERT_TRUE(WaitUntil([&] { return Log->Steps > StepsWhileParked; }));
+    EXPECT_EQ(Park.Returned, 1);
+    EXPECT_EQ(Log->Before, 2);
+
+    // Termination ends the second park, and no further pass begins.
+    Thread.StopThread();
+    ASSERT_TRUE(WaitUntil([&] { return Park.Entered == 2; }));
+    Thread.TerminateAndWait();
+    EXPECT_TRUE(Thread.Finished());
+    EXPECT_EQ(Park.Entered, 2);
+    EXPECT_EQ(Park.Returned, 2);
+    EXPECT_EQ(Log->Before, 2);
+    EXPECT_FALSE(Log->StepAfterAfter);
+}
+
+TEST(IdThread, ThreadTakingOwnWorkParksOnlyWhenNoneIsLeft) {
+    struct TSelfStartingThread : TProbeThread {
+        using TProbeThread::TProbeThread;
+        // The hooks below are gone once this destructor has run, so the thread must end here.
+        ~TSelfStartingThread() override {
+            if (Started() && !Finished()) TerminateAndWait();
+        }
+        void RunStep() override {
+            TProbeThread::RunStep();
+            StopThread();  // one step makes a pass
+        }
+        bool TakeWorkInsteadOfParking() override {
+            if (WorkLeft == 0) return false;
+            --WorkLeft;
+            StartThread();
+            return true;
+        }
+        int WorkLeft = 2;  // used by the thread alone until it has ended
+    };
+    auto Log = std::make_shared<TProbeLog>();
+    TSelfStartingThread Thread(Log);
+    Thread.SetStopBehaviour(StopByParking);
+    Thread.StartThread();
+    // One pass comes from StartThread and one from each piece of work.
+    ASSERT_TRUE(WaitUntil([&] { return Log->After == 3 && Thread.Suspended(); }));
+    EXPECT_FALSE(Thread.Terminated());
+    EXPECT_EQ(Log->Before, 3);
+    EXPECT_EQ(Log->Steps, 3);
+
+    // Without work of its own it can still be started from outside.
+    Thread.StartThread();
+    ASSERT_TRUE(WaitUntil([&] { return Log->After == 4; }));
+    Thread.TerminateAndWait();
+    EXPECT_EQ(Thread.WorkLeft, 0);
+    EXPECT_EQ(Log->Before, 4);
+    EXPECT_EQ(Log->Steps, 4);
     EXPECT_FALSE(Log->StepAfterAfter);
 }
 
